While the player drags a building, its picture looks the same whether or not it may be dropped where it stands, so a refused drop comes as a surprise. Tint the held building's picture red while the drop is invalid, and restore its normal colour otherwise.

LateUpdate already works out whether this building is the held one, from `_mouseState` and `target` of DragAndDrop, but it uses the answer only for the sorting order. DragAndDrop also has `TileNotbool`, which says that the held building may not be dropped where it stands. The drawing code here ignores that flag, so the player learns that a spot is invalid only on release.

The tint cannot go below the `held == drawnHeld_` return. That return limits the sorting order writes to the moments of pick-up and release, while `TileNotbool` can change many times during one drag. I therefore set the colour before the return, whenever the building is held or was held at the previous LateUpdate. The second condition covers release: `held` is then false, `drawnHeld_` is still true, and the plain colour is written once before `drawnHeld_` follows. Colouring the picture where the flag is set would need matching code wherever it is cleared, and a release would have to be handled as well. Reading the flag once per frame avoids that and needs no new member.

Take a held building with a white, opaque picture and `TileNotbool` true. Today its colour stays at (1, 1, 1, 1). With the tint 0xff7a7a it becomes about (1, 0.48, 0.48, 1), and it returns to (1, 1, 1, 1) at the next LateUpdate after the flag clears or the building is let go. A building that is neither held nor just released gets no colour write. `dd` can be null, but `held` is false in that case, so `held && dd->TileNotbool` never dereferences it. `RendererOf` already accepts a missing picture.

I keep the alpha that the renderer has, so a fade set elsewhere survives. Red, green and blue do return to white, so it still has to be checked that no other code colours these pictures. A test should hold a building, set and clear `TileNotbool` across frames, and also release while the flag is still set, expecting the plain colour afterwards. A second building that is not the target should keep its colour throughout.

@@ -28,6 +28,16 @@
 
 engine::SpriteRenderer* RendererOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Picture colours of the held building: where its drop would be refused, and anywhere else.
+constexpr unsigned kNoDropTint = 0xff7a7a;
+constexpr unsigned kPlainTint = 0xffffff;
+
+// Colours a building's picture; its transparency stays as it is.
+void TintPicture(engine::GameObject* picture, bool refused) {
+    if (auto* r = RendererOf(picture))
+        r->color = engine::Color::Rgb(refused ? kNoDropTint : kPlainTint, r->color.a);
 }
 
 // Replays an effect the way the scene's animations expect: hidden, then shown again.
@@ -101,6 +111,9 @@
     // The renderer orders buildings by their row; the held one is lifted above all of them.
     const DragAndDrop* dd = DragAndDrop::instance;
     bool held = dd && dd->_mouseState && dd->target == &gameObject();
+    // The drop can turn valid or invalid at any moment of the drag, so the tint is written on every
+    // frame of it, and once more after the release to restore the plain colour.
+    if (held || drawnHeld_) TintPicture(MyTreeImage, held && dd->TileNotbool);
     // Sorting orders are written only when the building is picked up or let go.
     if (held == drawnHeld_) return;
     drawnHeld_ = held;
